The diesel ledger does more copying and sorting than its answers need. Listing a site's holders, checking a sheet and finding the next pump reading all copy whole tank, machine or movement records just to put them in order, and the stock calculation sorts a holder's full dip history although it uses only the two latest dips. This work grows with the length of the history. Please make these functions copy records only where they hand them back, and sort only where the order is needed. Every result, including how ties are resolved, must stay as it is today.

The ledger functions are pure: they take lists of stored records and compute an answer. Several of them reach that answer through intermediate lists of complete records. `fillsOf` has a good reason to do so, because it returns a `QList<DieselMovement>`. `checkSheet` and `nextMeterBefore`, however, call `fillsOf` only to read a few fields from each fill and then drop the list.

A `DieselMovement` is not a small value. It carries more than a dozen string fields, many of them optional, besides its numbers and instants. Copying a `QString` shares its data, so no text is duplicated, but each copy still touches a reference count and each element is large. `std::stable_sort` then moves those large elements around, and may use a temporary buffer of them.

`holdersAt` has the same shape. It copies each live tank into `liveTanks` and each active bowser into `bowsers`, sorts both lists, and then copies every record a second time into a `DieselHolder`. Only the second copy is part of the result. The first exists so that there is something to sort.

`stockOf` is a slightly different case. It already gathers pointers in `dipped`, so it copies no sheets, but it collects and sorts every dip the holder has ever had. After the sort it reads only the last element as the anchor and the one before it as `previous`. The older dips have no influence on the stock, so ordering them is wasted effort that grows with the history.

For the fills I want one definition of what belongs to a sheet and one definition of the order, shared by everything that needs them. `isFillOf` holds the membership test, and `fillLess` holds the comparison by moment and then by opening reading. `orderedFills` combines them into a sorted list of pointers. `fillsOf` becomes a thin layer that copies the ordered records into the list it returns, so its signature and its contents do not change.

These helpers belong in an unnamed namespace just before `fillsOf`. They hand out pointers into the caller's list, which is a reasonable contract inside one function call but a poor one to publish. The controller and the tests keep using `fillsOf`, which returns independent copies. That matters because a test can pass a braced list that is destroyed as soon as the call has finished.

In `checkSheet` only the head of the loop has to change. It can iterate over `orderedFills` and bind a reference named `fill` to the record, so the body, which tests `fill.kind` and adds `fill.litres`, reads as it does now. The pointers stay valid because `movements` is a const reference that outlives the loop, and the temporary list of pointers lives until the loop ends.

`nextMeterBefore` does not need an order at all. It sorts every fill and walks backwards to the first one with a `meterAfter`, which is the same as asking for the last fill in order among those that have one. A single pass that remembers the best candidate answers this without any list. I prefer that to calling `orderedFills` here, since it removes the sort as well as the copies.

The tie rule needs care in that pass. Because the sort is stable, two fills that compare equal keep their input order, and the backward walk therefore finds the later one first. The pass has to replace its candidate whenever the new fill is not less than it, so the condition is `!fillLess(m, *last)`. Take two fills at 08:00 without opening readings, the first closing at 1,250 and the second at 1,300. The present code returns 1,300, and so does the new condition, whereas replacing only on `fillLess(*last, m)` would return 1,250.

An ordinary example shows the rest of that function. Suppose the list holds a fill at 08:00 from 1,200 to 1,250, one at 09:00 that opens at 1,250 with no closing reading, and one at 07:00 from 1,100 to 1,200. Today all three are copied, sorted to 07:00, 08:00, 09:00, and the walk skips the last and returns 1,250. The new pass takes the 08:00 fill, skips the 09:00 fill because it has no `meterAfter`, rejects the 07:00 fill because it comes earlier, and also returns 1,250. If no fill has a closing reading, both versions return `sheet.pumpOpen`.

For the dips, the loop over `sheets` that already fills `holderOfSheet` can track the two latest as it goes. A dip at or after `latest` becomes the new `latest` and pushes the old one down to `previous`. A dip that is earlier than `latest` but at or after `previous` replaces `previous`. Using `>=` in both comparisons reproduces the stable sort, in which the later list entry of two equal dips ends up later.

Take dips listed as day one at 900 L, day three at 680 L and day two at 1,000 L. The present code sorts them and picks day three as the anchor and day two as `previous`. In the new loop, day one is `latest` first, then day three takes over and day one becomes `previous`, and finally day two replaces day one as `previous`. With a net change of -300 L between the last two dips, the variance is 680 - (1,000 - 300), which is -20 L in both versions. With one dip `previous` stays null and no variance is filled in, and with none the function still returns an empty stock.

In `holdersAt`, sorting pointers to the tanks and machines leaves one copy per record, made when its holder is built. The filters, the comparison through `codeLess` and the stable sort stay the same, so equal codes keep their input order and tanks still come before bowsers. I considered building the holders first and sorting those, but a `DieselHolder` has room for both a tank and a machine, so that would move even larger elements.

Tests should pin down the places where a sort disappears, because a mistake there would be silent. For `stockOf` that means dips given out of order, with the second latest listed last, and two dips at the same instant. For `nextMeterBefore` it means a full tie, a latest fill without a closing reading, and a voided fill that would otherwise win. The comment at the top of the file should also say how records are now ordered and where they are copied, so that nobody brings the intermediate lists back without noticing.

@@ -3,7 +3,8 @@
  * reach a holder through their sheet: stockOf maps sheet ids to holder keys, takes the latest dip
  * as its anchor and adds the later book changes. checkSheet then takes that stock as an argument,
  * so it has to be computed first, and compares it with the tank's capacity while following the
- * pump meter through the ordered fills. Nothing is kept between calls.
+ * pump meter through the ordered fills. Records are put in order by pointers into the caller's lists
+ * and copied only into a list that is returned. Nothing is kept between calls.
  */
 #include "app/core/diesel_ledger.h"
 
@@ -53,40 +54,64 @@
 
 QList<DieselHolder> holdersAt(const QString& siteId, const QList<DieselTank>& tanks,
                               const QList<Machine>& machines) {
-    QList<DieselTank> liveTanks;
+    // Only pointers are sorted, so each record is copied once, into its holder.
+    QList<const DieselTank*> liveTanks;
     for (const auto& t : tanks) {
         // Any end date drops the tank, whatever day it names, because the date is not compared
         // with the present.
-        if (t.siteId == siteId && !t.endDate) liveTanks << t;
+        if (t.siteId == siteId && !t.endDate) liveTanks << &t;
     }
     std::stable_sort(liveTanks.begin(), liveTanks.end(),
-                     [](const DieselTank& a, const DieselTank& b) { return codeLess(a.code, b.code); });
-    QList<Machine> bowsers;
+                     [](const DieselTank* a, const DieselTank* b) { return codeLess(a->code, b->code); });
+    QList<const Machine*> bowsers;
     for (const auto& m : machines) {
-        if (m.siteId == siteId && m.active && isBowser(m.machineClass)) bowsers << m;
+        if (m.siteId == siteId && m.active && isBowser(m.machineClass)) bowsers << &m;
     }
     std::stable_sort(bowsers.begin(), bowsers.end(),
-                     [](const Machine& a, const Machine& b) { return codeLess(a.fleetNo, b.fleetNo); });
+                     [](const Machine* a, const Machine* b) { return codeLess(a->fleetNo, b->fleetNo); });
     QList<DieselHolder> holders;
     holders.reserve(liveTanks.size() + bowsers.size());
     // Tanks come before bowsers, each group in its own code order, and every holder gets exactly
     // one of its two members set.
-    for (const auto& t : liveTanks) holders << DieselHolder{t, std::nullopt};
-    for (const auto& m : bowsers) holders << DieselHolder{std::nullopt, m};
+    for (const DieselTank* t : liveTanks) holders << DieselHolder{*t, std::nullopt};
+    for (const Machine* m : bowsers) holders << DieselHolder{std::nullopt, *m};
     return holders;
 }
 
+namespace {
+
+// Whether the movement is one of the sheet's fills. A voided movement never is.
+bool isFillOf(const DieselSheet& sheet, const DieselMovement& movement) {
+    return movement.sheetId == sheet.id && !movement.isVoided();
+}
+
+// Fills at the same moment are ordered by their opening meter reading, which keeps the pump chain
+// in sequence. A missing reading counts as 0.
+bool fillLess(const DieselMovement& a, const DieselMovement& b) {
+    if (!a.issuedAt.isSameMoment(b.issuedAt)) return a.issuedAt < b.issuedAt;
+    return a.meterBefore.value_or(0.0) < b.meterBefore.value_or(0.0);
+}
+
+// The sheet's fills in order, where full ties keep their input order. The pointers refer into
+// `movements`, so they are good only while that list is unchanged.
+QList<const DieselMovement*> orderedFills(const DieselSheet& sheet,
+                                          const QList<DieselMovement>& movements) {
+    QList<const DieselMovement*> fills;
+    for (const auto& m : movements) {
+        if (isFillOf(sheet, m)) fills << &m;
+    }
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const DieselMovement* a, const DieselMovement* b) { return fillLess(*a, *b); });
+    return fills;
+}
+
+}  // namespace
+
 QList<DieselMovement> fillsOf(const DieselSheet& sheet, const QList<DieselMovement>& movements) {
+    const auto ordered = orderedFills(sheet, movements);
     QList<DieselMovement> fills;
-    for (const auto& m : movements) {
-        if (m.sheetId == sheet.id && !m.isVoided()) fills << m;
-    }
-    // Fills at the same moment are ordered by their opening meter reading, which keeps the pump
-    // chain in sequence. A missing reading counts as 0, and full ties keep their input order.
-    std::stable_sort(fills.begin(), fills.end(), [](const DieselMovement& a, const DieselMovement& b) {
-        if (!a.issuedAt.isSameMoment(b.issuedAt)) return a.issuedAt < b.issuedAt;
-        return a.meterBefore.value_or(0.0) < b.meterBefore.value_or(0.0);
-    });
+    fills.reserve(ordered.size());
+    for (const DieselMovement* m : ordered) fills << *m;
     return fills;
 }
 
@@ -101,28 +126,34 @@
                     const QList<DieselMovement>& movements) {
     QHash<QString, QString> holderOfSheet;
     holderOfSheet.reserve(sheets.size());
-    // These pointers refer into the caller's list, so they are good only while that list is
-    // unchanged, and must not outlive this call.
-    QList<const DieselSheet*> dipped;
+    // The book and the variance need only the two latest dips. These pointers refer into the
+    // caller's list, so they are good only while that list is unchanged, and must not outlive this
+    // call.
+    const DieselSheet* latest = nullptr;
+    const DieselSheet* previous = nullptr;
     for (const auto& s : sheets) {
         const QString key = s.holderKey();
         holderOfSheet.insert(s.id, key);
         // A dip counts only when it has both a figure and a time, which makes the dereferences of
         // dipAt below valid.
-        if (key == holderKey && s.dipL && s.dipAt) dipped << &s;
+        if (key != holderKey || !s.dipL || !s.dipAt) continue;
+        // Of two dips at the same moment, the one further down the list counts as the later.
+        if (!latest || *s.dipAt >= *latest->dipAt) {
+            previous = latest;
+            latest = &s;
+        } else if (!previous || *s.dipAt >= *previous->dipAt) {
+            previous = &s;
+        }
     }
     HolderStock stock;
     // Without a dip there is no known level to count from, so no figure is filled in, and
     // checkSheet skips its two stock checks when bookL is missing.
-    if (dipped.isEmpty()) return stock;
-    std::stable_sort(dipped.begin(), dipped.end(),
-                     [](const DieselSheet* a, const DieselSheet* b) { return *a->dipAt < *b->dipAt; });
-    const DieselSheet& anchor = *dipped.last();
+    if (!latest) return stock;
+    const DieselSheet& anchor = *latest;
     const Instant anchorAt = *anchor.dipAt;
     stock.dipL = anchor.dipL;
     stock.dipAt = anchor.dipAt;
 
-    const DieselSheet* previous = dipped.size() >= 2 ? dipped[dipped.size() - 2] : nullptr;
     double between = 0;  // net litres after the previous dip, up to and with the anchor's
     for (const auto& m : movements) {
         const auto sheetKey = holderOfSheet.constFind(m.sheetId);
@@ -154,7 +185,8 @@
     // missing, the chain starts at the first fill with a closing reading.
     std::optional<double> running = sheet.pumpOpen;
     double filled = 0;
-    for (const auto& fill : fillsOf(sheet, movements)) {
+    for (const DieselMovement* entry : orderedFills(sheet, movements)) {
+        const DieselMovement& fill = *entry;
         // A delivery takes part in neither the meter chain nor the pumped total.
         if (fill.kind == DieselMoveKind::delivery) continue;
         filled += fill.litres;
@@ -209,13 +241,15 @@
 }
 
 std::optional<double> nextMeterBefore(const DieselSheet& sheet, const QList<DieselMovement>& movements) {
-    const auto fills = fillsOf(sheet, movements);
-    // Walks back from the latest fill to the first one with a closing reading, so a fill without
-    // one does not break the sequence.
-    for (auto it = fills.crbegin(); it != fills.crend(); ++it) {
-        if (it->meterAfter) return it->meterAfter;
-    }
-    return sheet.pumpOpen;
+    // Looks for the latest fill among those with a closing reading, so a fill without one does not
+    // break the sequence. One pass is enough, because the order of the other fills does not matter.
+    const DieselMovement* last = nullptr;
+    for (const auto& m : movements) {
+        if (!m.meterAfter || !isFillOf(sheet, m)) continue;
+        // On a full tie the one further down the list wins, as it also comes last in fillsOf.
+        if (!last || !fillLess(m, *last)) last = &m;
+    }
+    return last ? last->meterAfter : sheet.pumpOpen;
 }
 
 QString litresText(double litres) {
